The still-motion tests check a window whose motion is switched off by PINDREL_MOTION=off, and one that is forced to move. Neither has reduce motion on, so nothing here shows that a user's wish for less motion wins over PINDREL_MOTION=on, or that the window follows the setting while it is open. Please cover a window opened under reduce motion with motion forced on, then reduce motion turned off and on again. The aurora and the artwork must stand still, move, and stand still again. Hold the resized still window to the same standard of stillness.

There are two reasons for a window to keep its aurora and artwork still: the window itself keeps its motion still, or the user asks for reduce motion. The present tests exercise only the first. The helper `show` calls `setReduceMotion(false)` unconditionally, so a scene built through it always starts with reduce motion off. The two inputs are separate in the program: `SyncCanvas::still()` is true when `reduceMotion_` is set or when the window's motion does not move, and `AmbientLayer::moving()` needs both `animated_` and a window that moves. A mistake in the reduce motion half of either condition would pass these tests unnoticed.

The most telling combination is PINDREL_MOTION=on together with reduce motion. The environment variable overrides what the renderer would decide, so on any machine, with or without a GPU, the window is allowed to move. If the picture then stands still, reduce motion must be the cause. With PINDREL_MOTION=off the same expectations would hold anyway and would prove nothing about the setting.

The setting can also change while the window is open, because `ThemeProvider` has a `reduceMotionChanged` signal. So I want one window to go through three states: opened under reduce motion, then released, then stilled again. Opening under reduce motion checks that the first still frame is drawn at all. Releasing it checks that a picture that never moved can start. Stilling it again checks that timers and requests already running are stopped, which a window that starts still cannot show.

I give `show` a `reduceMotion` parameter that defaults to false and pass it to the theme before the scene is loaded. The two existing calls keep their meaning. Calling `setReduceMotion(true)` after `show` returns would be simpler, but the scene would then be built with motion allowed, which is a different case from a user who had the setting on all along. I also set it through the theme and not directly on the canvas or the layer, because the theme is how the setting reaches a real window. `AmbientBackground` is bound to the theme, and the artwork is probably bound in the same way, since `show` already resets the setting there for both.

Stillness is now checked at several moments, so the checks deserve one definition. The first test already spells them out: the aurora is not running, the artwork awaits no frame, the window draws five frames, and then the frame count, the aurora's time and both flags are the same as before. I move exactly that sequence into `expectStill`, which reads its own baseline from `frames()` and `drawnTime()` when it is called. No check is lost from the first test, because its baseline was taken just before with no event loop run in between.

Take the first test with values. If `drawn` is 1 after the first frame, the present lines draw five more window frames and expect `frames()` to be 1 still. With `expectStill` the baseline is again 1 and the expectation after five frames is again 1. After the resize, the present lines draw three frames, expect 2, and only look at `awaitingFrame()` once. The new lines keep the expectation of 2 and the aurora's unchanged time, then draw five more frames and expect 2 again, so a resize that sets off a slow trickle of redraws no longer slips through.

Motion gets a matching helper, `expectMoving`. It takes the current frame count, waits for three more frames from the artwork, and then waits for the aurora to be running. The first half is what the forced-on test does today at its end. The second half is needed after reduce motion is turned off, when the aurora has to start planning frames again. Waiting for `running()` is safer than reading it once, since the timer may be between two plans at the instant I look. The forced-on test keeps its immediate check of `running()` after the first frame, because that one pins down when planning begins.

The new test compares a moving window with a still one in the same run. Suppose the first still frame leaves `frames()` at 1. `expectStill` wants it to stay 1 over five window frames. After `setReduceMotion(false)`, `expectMoving` wants at least 4. The exact count when it returns depends on pacing, so I never compare it with a fixed number, and the last `expectStill` starts from whatever count it finds.

Turning reduce motion back on needs some care. A frame may already be requested at that moment, and the canvas may redraw once for its still picture. An exact count right after the switch would therefore rest on timing. I let the window draw three frames first, the same allowance that the resize case gives, and demand stillness only from then on. The aurora gets the same allowance: its documented behaviour is to stay at the phase it was last drawn at, so its time should be constant once those frames are through.

I considered measuring stillness by sleeping for a while and counting frames, but `waitUntil` belongs to a suite whose verdicts do not rest on elapsed time, and a fixed sleep would be slow when it passes and unreliable on a loaded machine. Having the window draw a set number of frames through `drawFrames` asks the real question, namely whether the decorations join in when something else causes a frame.

The comment at the top says that the motion is off by PINDREL_MOTION=off here, which becomes incomplete, so it has to mention reduce motion as well. Nothing outside the tests has to change, because the accessors used are public and already in use here. What still has to be confirmed by running it is the artwork's binding to the theme's setting. If that binding were missing, the first `expectStill` of the new test would fail, and that is precisely the fault it should catch.

@@ -1,5 +1,5 @@
-// A window that keeps its motion still (PINDREL_MOTION=off here, a CPU renderer in use): the aurora and the
-// artwork are drawn once and ask for no frame after it, whatever else the window draws.
+// A window that keeps its motion still (PINDREL_MOTION=off or reduce motion here, a CPU renderer in use): the
+// aurora and the artwork are drawn once and ask for no frame after it, whatever else the window draws.
 #include "design/ambient/AmbientLayer.h"
 #include "features/overview/art/SyncCanvas.h"
 #include "tests/support/WaitUntil.h"
@@ -29,10 +29,10 @@
     SyncCanvas* canvas = nullptr;
 };
 
-Scene show(QmlFixture& fixture)
+Scene show(QmlFixture& fixture, bool reduceMotion = false)
 {
     fixture.theme().setSelection({Accent::violet, AppearancePreference::dark, Ambience::aurora});
-    fixture.theme().setReduceMotion(false);
+    fixture.theme().setReduceMotion(reduceMotion);
     QQuickItem* root = fixture.load(scene, QSize(800, 500));
     fixture.window().show();
     return {root->findChild<QQuickItem*>(QStringLiteral("artwork")), root->findChild<AmbientLayer*>(QStringLiteral("ambient")), root->findChild<SyncCanvas*>(QStringLiteral("syncCanvas"))};
@@ -51,6 +51,29 @@
     QObject::disconnect(swapped);
 }
 
+/// Has the window draw five more frames: neither the aurora nor the artwork changes in them or asks for one.
+void expectStill(QQuickWindow& window, const Scene& s)
+{
+    const int drawn = s.canvas->frames();
+    const double aurora = s.ambient->drawnTime();
+    EXPECT_FALSE(s.ambient->running());
+    EXPECT_FALSE(s.canvas->awaitingFrame());
+
+    drawFrames(window, 5);
+    EXPECT_EQ(s.canvas->frames(), drawn);
+    EXPECT_EQ(s.ambient->drawnTime(), aurora);
+    EXPECT_FALSE(s.ambient->running());
+    EXPECT_FALSE(s.canvas->awaitingFrame());
+}
+
+/// Waits for three more frames of the artwork, and for the aurora to plan one.
+void expectMoving(const Scene& s)
+{
+    const int moving = s.canvas->frames();
+    EXPECT_TRUE(waitUntil([&] { return s.canvas->frames() >= moving + 3; }));
+    EXPECT_TRUE(waitUntil([&] { return s.ambient->running(); }));
+}
+
 TEST(StillMotion, TheAuroraAndTheArtworkAreDrawnOnceAndAskForNoFrameAfter)
 {
     MotionSetting off("off");
@@ -62,14 +85,7 @@
     const int drawn = s.canvas->frames();
     const double aurora = s.ambient->drawnTime();
     EXPECT_GE(drawn, 1);
-    EXPECT_FALSE(s.ambient->running());
-    EXPECT_FALSE(s.canvas->awaitingFrame());
-
-    drawFrames(fixture.window(), 5);
-    EXPECT_EQ(s.canvas->frames(), drawn);
-    EXPECT_EQ(s.ambient->drawnTime(), aurora);
-    EXPECT_FALSE(s.ambient->running());
-    EXPECT_FALSE(s.canvas->awaitingFrame());
+    expectStill(fixture.window(), s);
 
     // A new size draws both once more, the aurora at the same moment.
     fixture.window().resize(900, 560);
@@ -77,7 +93,7 @@
     drawFrames(fixture.window(), 3);
     EXPECT_EQ(s.canvas->frames(), drawn + 1);
     EXPECT_EQ(s.ambient->drawnTime(), aurora);
-    EXPECT_FALSE(s.canvas->awaitingFrame());
+    expectStill(fixture.window(), s);
 }
 
 TEST(StillMotion, MotionForcedOnKeepsTheArtworkMoving)
@@ -90,8 +106,27 @@
     EXPECT_FALSE(s.ambient->running());
     drawFrames(fixture.window(), 1);
     EXPECT_TRUE(s.ambient->running());
-    const int moving = s.canvas->frames();
-    EXPECT_TRUE(waitUntil([&] { return s.canvas->frames() >= moving + 3; }));
+    expectMoving(s);
+}
+
+TEST(StillMotion, ReduceMotionKeepsAWindowStillThatIsForcedToMove)
+{
+    MotionSetting on("on");
+    QmlFixture fixture;
+    const Scene s = show(fixture, true);
+    ASSERT_NE(s.ambient, nullptr);
+    ASSERT_NE(s.canvas, nullptr);
+    drawFrames(fixture.window(), 1);
+    EXPECT_GE(s.canvas->frames(), 1);
+    expectStill(fixture.window(), s);
+
+    fixture.theme().setReduceMotion(false);
+    expectMoving(s);
+
+    // A frame under way at the switch, or the still one it asks for, may yet be drawn; none comes after them.
+    fixture.theme().setReduceMotion(true);
+    drawFrames(fixture.window(), 3);
+    expectStill(fixture.window(), s);
 }
 
 } // namespace
